The checks of the order in which a print is refused reach the single-date party position only through its account-wise button. Cover its name-wise button too: a missing date, a date in 1799, a missing starting code, and a print that succeeds, so that a slip there is noticed.

In checksInTheirOrder, the window value "single" calls OpenPartyPositionSingleDate(false) and takes cmdPartyPositionAccountWise as the button to press. The by-name mode exists only for the between-dates window, where byName selects the button. As frmPartyPositionSingleDate declares cmdPartyPositionAccountWise_Check and cmdPartyPositionNameWise_Check separately, the name-wise check could lose its date test or change its order without any row of this table failing.

I add a fifth value, "single by name", and let the existing single-date branch serve both modes through a local byName, as the between-dates window already does. A bool column would force a value into every row, most of which have no use for it, and a separate test function would probably repeat the code that presses the button and checks the outcome. The branch has to change together with the table: under the present condition, "single by name" does not equal "single", so it falls through to the final else and opens the ledger of all accounts.

With an empty from-code, a to-code of 19-99-999 and a date of 31/03/2026, the value "single" presses the account-wise button today, and no value presses the name-wise one. With the new value, the same input presses cmdPartyPositionNameWise and expects the starting-code message with focus on mskCodeFrom. With 14-__-___, 19-99-999 and 20/02/2026, the new row expects no message and focus on cmdPartyPositionNameWise.

The rows should pin down the order as well as the texts. Both codes are therefore empty in the row with the missing date, which still expects the date message and focus on mskDate. The year 1799 has full codes, so only the date can be refused, and it must be called wrong rather than missing. I expect these results because the window is described as checking its dates first and then its codes, whichever report button is activated. The comment that counts the setups becomes five, and the column's comment names the new value.

@@ -421,12 +421,13 @@
     QCOMPARE(focusName(), print->objectName());
 }
 
-// window picks one of four setups. The single-date window has one box, fed from dateFrom, so
+// window picks one of five setups. The single-date window has one box, fed from dateFrom, so
 // dateTo goes unused for it. An empty message means the click must print, and focus then names the
 // widget that holds focus afterwards.
 void TstPartyWindows::checksInTheirOrder_data()
 {
-    QTest::addColumn<QString>("window");     // position (by code), by name, single, ledger
+    // position (by code), by name, single (by code), single by name, ledger
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("codeFrom");
     QTest::addColumn<QString>("codeTo");
     QTest::addColumn<QString>("dateFrom");   // the single date's box too
@@ -481,6 +482,12 @@
     QTest::newRow("position, one day") << "position" << "14-00-000" << "19-99-999" << "31/03/2026" << "31/03/2026" << "" << "cmdPartyPositionAccountWise";
     QTest::newRow("by name, start after the end") << "by name" << "14-00-000" << "19-99-999" << "01/04/2026" << "31/03/2026" << startAfterEnd << "mskDateFrom";
     QTest::newRow("by name, one day") << "by name" << "14-00-000" << "19-99-999" << "31/03/2026" << "31/03/2026" << "" << "cmdPartyPositionNameWise";
+    // The single-date window's name-wise button has a check of its own: the date first, then the
+    // codes, as for the account-wise one.
+    QTest::newRow("single by name, all empty") << "single by name" << none << none << noDate << "" << QStringLiteral("Date is missing, please enter proper date") << "mskDate";
+    QTest::newRow("single by name, year 1799") << "single by name" << "14-00-000" << "19-99-999" << "31/12/1799" << "" << QStringLiteral("Wrong date, please enter correct date") << "mskDate";
+    QTest::newRow("single by name, code from empty") << "single by name" << none << "19-99-999" << "31/03/2026" << "" << start << "mskCodeFrom";
+    QTest::newRow("single by name, printed") << "single by name" << "14-__-___" << "19-99-999" << "20/02/2026" << "" << "" << "cmdPartyPositionNameWise";
 }
 
 void TstPartyWindows::checksInTheirOrder()
@@ -506,14 +513,14 @@
         w->mskDateFrom->setMaskText(dateFrom);
         w->mskDateTo->setMaskText(dateTo);
         button = byName ? w->cmdPartyPositionNameWise : w->cmdPartyPositionAccountWise;
-    } else if (window == QLatin1String("single")) {
-        // false opens the single-date window in its account-wise mode.
-        OpenPartyPositionSingleDate(false);
+    } else if (window == QLatin1String("single") || window == QLatin1String("single by name")) {
+        const bool byName = window == QLatin1String("single by name");
+        OpenPartyPositionSingleDate(byName);
         frmPartyPositionSingleDate* w = settle(frmPartyPositionSingleDate::instance());
         w->mskCodeFrom->setMaskText(codeFrom);
         w->mskCodeTo->setMaskText(codeTo);
         w->mskDate->setMaskText(dateFrom);
-        button = w->cmdPartyPositionAccountWise;
+        button = byName ? w->cmdPartyPositionNameWise : w->cmdPartyPositionAccountWise;
     } else {
         OpenPartyLedgerAll();
         frmPartyLedgerAll* w = settle(frmPartyLedgerAll::instance());
